The chat memory benchmark spells out the same steps several times. Waiting for a condition and ending the run with a message, letting the application settle before measuring it, and stopping a helper process are each written out again wherever they are needed. A measurement that forgets the pause or the excluded fixture backend would still compile, yet its figure could not be compared with the others. Please give each of these steps a single definition, so that the three application stages are measured alike by construction. Time limits, failure messages, exit behaviour and the printed report must stay as they are.

The benchmark compares figures taken at different moments, so its value rests on each application figure being taken in the same way. Today that sameness is kept by hand. The dashboard, the open chat and the closed chat each call settle() and then processTreeMemory(self, notTheApplication), written out three times in main.

The weakness is that nothing ties the two calls together. If someone adds a fourth stage and leaves out settle(), the code compiles and prints a plausible number, but that number describes an application that is still working. If they leave out the second argument, the call also compiles, because processTreeMemory has an empty default for the excluded processes. The fixture backend, a child of this process, would then be counted as part of the application.

So I want one local operation in main, measure, that settles and then reads the tree without the backend. A lambda suits this better than a free function, because the backend process is a local of main and no other function needs this measurement. The three stages then become three calls that cannot differ from each other.

The second repetition is the wait. The bare window, the dashboard and the chat all use an if around a negated runUntil, followed by fail with a message. In bareWindow the condition is a multi-line lambda, so the negation stands several lines above the time limit and the message. A small waitOrFail that takes the condition, the limit and the message puts the three things that matter into one call. I keep runUntil as it is, because settle() relies on it running out its 3000 ms with an empty condition, which is no failure.

signIn is the same pattern in two steps. It returns false when the screen does not become visible within 30000 ms, and false again when one of the three widgets is missing. Its caller in main turns either result into the message "no sign-in screen". The bool carries no more than that, so signIn can end the run itself and return nothing, like the other set-up steps. The cost is that the message then stands twice inside signIn. I accept that, because a new text for the missing widgets would change the output, and a shared constant for two neighbouring uses is not worth a name.

The third repetition is small: terminate() followed by waitForFinished(5000), once for the bare window and once for the backend. One function, endProcess, gives both the same grace period. It ignores the result of waitForFinished, just as both places do now.

One place looks like a candidate for measure and is not quite one. bareWindow also settles and then calls processTreeMemory, but it reads process.processId() after the pause. If a shared function took the pid as an argument, the pid would be read before the pause. Should the window end during those three seconds, QProcess would report 0 in the present order but the old pid in the other one. That is a difference in behaviour which this clean-up has no reason to bring in, so bareWindow keeps its two statements.

The same question comes up for the backend's pid inside measure. Today the exclusion list is built once, after the first pause, and used three times. In the lambda it is built after the pause on every call. While the backend runs, the pid is the same each time: with pid 4321, the present code excludes 4321 in all three measurements, and so does the new code. If the backend ended between two stages, the later list would hold 0 instead of 4321. The finished process is no longer in the tree and no process directory is called 0, so the figure would be the same either way.

Take the failure path with a bare window that never writes "first-frame". At present runUntil gives false once 20000 ms are over, the negation makes the if true, and fail prints "the bare window showed no frame" and exits with code 1. With waitOrFail the same false leads to the same fail call with the same text. For the sign-in, suppose the screen is visible but has no child named "loginButton". Today login is null, signIn returns false and main fails with "no sign-in screen". Afterwards signIn calls fail with that text directly. As fail is declared noreturn, the code after the check still runs only with all three pointers set.

The success paths keep their order as well. The account is signed in before the container reference is taken, the dashboard is awaited for up to 90000 ms and then measured, and the chat is awaited for up to 60000 ms and then measured. The close action is followed by a pause and the last measurement, as it is now. The flag that the revealed signal sets stays too, since it records the very event the benchmark waits for.

I considered going further and putting the stages into a table with a name and an action each. The steps between the measurements are too different for that, and one of them waits on a signal. A table would hide a sequence that reads well from top to bottom, so I stop at the steps that really are identical.

No unit test fits here, since the program is itself a measuring run. What should be checked is that it builds without warnings about unused names, as self disappears, and that a full run still prints the same four rows and the line with the chat's share. A run in which the bare window prints nothing should still end with its present message and exit code 1. The figures vary from run to run, so the comparison should look at the rows and the process counts rather than at exact sizes.

@@ -63,6 +63,20 @@
     runUntil({}, 3000);
 }
 
+// Waits as runUntil does; ends the benchmark with `what` when `done` does not hold within `ms`.
+void waitOrFail(const std::function<bool()> &done, int ms, const char *what)
+{
+    if (!runUntil(done, ms))
+        fail(what);
+}
+
+// Ends a helper process of the benchmark, giving it 5 s to go.
+void endProcess(QProcess &process)
+{
+    process.terminate();
+    process.waitForFinished(5000);
+}
+
 TreeMemory bareWindow(const QString &dataHome)
 {
     QProcess process;
@@ -71,17 +85,15 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(BARE_WINDOW_PATH), {});
     QByteArray seen;
-    if (!runUntil(
-            [&] {
-                seen += process.readAllStandardError();
-                return seen.contains("first-frame");
-            },
-            20000))
-        fail("the bare window showed no frame");
+    waitOrFail(
+        [&] {
+            seen += process.readAllStandardError();
+            return seen.contains("first-frame");
+        },
+        20000, "the bare window showed no frame");
     settle();
     const TreeMemory memory = processTreeMemory(pid_t(process.processId()));
-    process.terminate();
-    process.waitForFinished(5000);
+    endProcess(process);
     return memory;
 }
 
@@ -106,20 +118,19 @@
 }
 
 // The demo account's sign-in on the sign-in screen, as the user makes it.
-bool signIn(Application *root)
+void signIn(Application *root)
 {
     LoginScreen *screen = nullptr;
-    if (!runUntil([&] { return (screen = root->findChild<LoginScreen *>()) && screen->isVisible(); }, 30000))
-        return false;
+    waitOrFail([&] { return (screen = root->findChild<LoginScreen *>()) && screen->isVisible(); }, 30000,
+               "no sign-in screen");
     auto *email = screen->findChild<QLineEdit *>(QStringLiteral("email"));
     auto *password = screen->findChild<QLineEdit *>(QStringLiteral("password"));
     auto *login = screen->findChild<QAbstractButton *>(QStringLiteral("loginButton"));
     if (!email || !password || !login)
-        return false;
+        fail("no sign-in screen");
     email->setText(QStringLiteral("demo@example.com"));
     password->setText(QStringLiteral("orvane-demo"));
     login->click();
-    return true;
 }
 
 void print(const char *name, const TreeMemory &memory, const TreeMemory &bare)
@@ -163,29 +174,28 @@
     if (!root)
         fail("the application did not start");
     root->launch();
-    if (!signIn(root))
-        fail("no sign-in screen");
+    signIn(root);
     ProviderContainer &container = *started.container;
     const auto home = [root] { return root->findChild<HomePage *>(); };
-    if (!runUntil([&] { return home() && home()->isVisible() && !container.read(groupsProvider).isEmpty(); }, 90000))
-        fail("the dashboard did not show the account's lines");
-    settle();
-    const pid_t self = ::getpid();
-    const QList<pid_t> notTheApplication{pid_t(backend.processId())};
-    const TreeMemory dashboard = processTreeMemory(self, notTheApplication);
+    waitOrFail([&] { return home() && home()->isVisible() && !container.read(groupsProvider).isEmpty(); }, 90000,
+               "the dashboard did not show the account's lines");
+    // The settled application, without the fixture backend: every stage is measured this way.
+    const auto measure = [&backend] {
+        settle();
+        const QList<pid_t> notTheApplication{pid_t(backend.processId())};
+        return processTreeMemory(::getpid(), notTheApplication);
+    };
+    const TreeMemory dashboard = measure();
 
     bool revealed = false;
     QObject::connect(home()->customerServicePage(), &CustomerServicePage::revealed, [&revealed] { revealed = true; });
     container.notifier(customerServiceVisibleProvider).setState(true);
     appController().toPage(PageLabel::customerService);
-    if (!runUntil([&] { return revealed; }, 60000))
-        fail("the chat did not load");
-    settle();
-    const TreeMemory chatOpen = processTreeMemory(self, notTheApplication);
+    waitOrFail([&] { return revealed; }, 60000, "the chat did not load");
+    const TreeMemory chatOpen = measure();
 
     home()->closeCustomerService();
-    settle();
-    const TreeMemory chatClosed = processTreeMemory(self, notTheApplication);
+    const TreeMemory chatClosed = measure();
 
     std::printf("Memory of the whole application (%s)\n",
                 qEnvironmentVariableIsSet("DISPLAY") ? "X display" : qgetenv("QT_QPA_PLATFORM").constData());
@@ -199,7 +209,6 @@
     QCoro::waitFor(coreController().shutdown(true));
     started = StartedApplication();
     database().close();
-    backend.terminate();
-    backend.waitForFinished(5000);
+    endProcess(backend);
     return 0;
 }
